The desktop tests repeat the same dialog handling by hand. Three tests trigger a menu command and then spell out their own wait for the modal windows to go, and one reason for that wait is explained in just one of them. Three tests also install their own copy of the same answer that rejects any dialog. A change to either step has to be made in several places, and a new test can easily forget the wait. State each step once and have these tests share it. What the tests check, and where they stop on a failure, must stay as it is.

Two small steps are written out repeatedly in these tests. The first triggers a command through `action(r, ...)->trigger()` and then runs `QTRY_VERIFY(!QApplication::activeModalWidget())`. It stands in the loop over the menu rows, in the coordinates test and in the test that picks `chooseLevel`. The second sets `r.answerer->onDialog` to a lambda that calls `d->reject()`. It appears as a local lambda named `rejectDialogs` beside the menu rows, and again written out in the right-click test and in the `chooseLevel` test.

The copies agree today, so nothing is broken, but the knowledge is unevenly spread. Only the loop explains that a dialog may still be open when `trigger()` returns. The other two places wait without giving that reason, so someone writing a new test from one of them can take the wait for decoration and leave it out. The local `rejectDialogs` already has the right name and signature, but its scope is one function, which is why the other two tests cannot use it.

I move `rejectDialogs` to the unnamed namespace as an ordinary function taking `Running&`. The `before` member of a row is a `std::function<void(Running&)>`, and a function converts to that just as the lambda does, so the rows that name `rejectDialogs` need no change. The remark about the file choosers belongs to the rows rather than to the function, so it stays above `rows`, reworded to fit its new position. The function's own comment says that message boxes are unaffected: the answerer takes their buttons from `boxAnswers` and never passes them to `onDialog`.

For the trigger and the wait I add `triggerAndFinish`, and the important choice is that it returns a `bool`. The obvious alternative is a `void` helper with `QTRY_VERIFY` inside. That macro returns from the function it stands in, so after a timeout only the helper would end and the test would carry on with a dialog still open. In the coordinates test the `onDialog` lambda holds locals by reference, which makes stopping at that point worth keeping. With a `bool` result inside `QVERIFY`, the test itself returns, as it does now. `[[nodiscard]]` lets the compiler warn when a caller drops the result.

Inside the helper I use `QTest::qWaitFor` with the same condition. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and it also tests the condition before it waits, so a command that leaves no dialog open costs no extra time. The polling interval may differ a little, but none of these callers depends on it. What does change is the expression printed on a timeout: it names the helper call instead of the bare `activeModalWidget` condition.

Take the `coordinates` command. Under the present lines the action is triggered, the test waits until `activeModalWidget()` is null, and then `presets` is compared with 120, 312, 360 and 328. Under the new lines `triggerAndFinish(r, "coordinates")` does the same two things and returns true, and the same comparison follows. If the dialog stayed open, the present macro would fail after five seconds and leave the test before that comparison. The new call returns false after the same time, and `QVERIFY` leaves the test at the same point.

In the `chooseLevel` test the order matters. `boxAnswers` gets its `Yes` first, then the dialogs are set to be rejected, and only then is the command triggered, because both answers have to be in place before anything opens. I keep that order and leave the rejection as a separate call, since the other commands need different answers. The right-click test uses only `rejectDialogs`: its command is chosen from a popup by a timer, not triggered by name, so `triggerAndFinish` does not suit it and its existing wait stays.

No new test case is needed, because the callers already exercise both helpers. What they must still pin down is that the dialog's preset values are read, that `currentLevel` is still 1 after the rejected level dialog, and that `row.check(r)` runs only once no modal window is left. All three follow from the same sequence of calls as before.

@@ -73,6 +73,23 @@
             chooser->accept();
         };
     };
+}
+
+// Has every dialog from now on closed as by its Cancel button. Message boxes are not affected;
+// they go by boxAnswers.
+void rejectDialogs(Running& r)
+{
+    r.answerer->onDialog = [](QDialog* d) { d->reject(); };
+}
+
+// Triggers the command of that name and waits until no modal window is left, because a dialog may
+// still be open when trigger() returns. The answers have to be in place before the call.
+// Returns false when a window stays open. Callers put the result in a QVERIFY, which then ends the
+// test itself; a QTRY_VERIFY in here would leave only this function.
+[[nodiscard]] bool triggerAndFinish(Running& r, const char* name)
+{
+    action(r, name)->trigger();
+    return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
 }
 
 // The class names of the dialogs shown so far, in order, such as "varnolt::CLevelDlg".
@@ -160,9 +177,8 @@
     const auto shows = [](const char* kind) {
         return [kind](Running& r) { QVERIFY2(shownKinds(r).contains(QLatin1String(kind)), kind); };
     };
-    // For the file choosers only their appearance is checked; rejecting them ends the command
+    // The rows with a file chooser reject it: only its appearance is checked, and the command ends
     // without a file chosen.
-    const auto rejectDialogs = [](Running& r) { r.answerer->onDialog = [](QDialog* d) { d->reject(); }; };
     const Row rows[] = {
         {"mode3", {}, [](Running& r) {
              // The command has to change the editor's state and its own check mark alike.
@@ -245,9 +261,8 @@
         // Counted after the preparation, so that dialogs it brought up are left out of the check
         // below.
         const size_t shownBefore = r.answerer->shown.size();
-        action(r, row.action)->trigger();
-        // A dialog may still be open when trigger() returns; the checks need it answered and gone.
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The checks need every dialog answered and gone.
+        QVERIFY(triggerAndFinish(r, row.action));
         row.check(r);
         // A failed QVERIFY inside a row's lambda leaves only that lambda. The loop would carry on
         // without saying which command failed, so the run stops here with its name.
@@ -483,8 +498,7 @@
         dlg->field(2)->setText(QStringLiteral(" 2147483647 "));
         dlg->accept();
     };
-    action(r, "coordinates")->trigger();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(triggerAndFinish(r, "coordinates"));
     QCOMPARE(presets, (QStringList{"120", "312", "360", "328"}));
     QVERIFY(openAfterRefusals);
     // One message box for each refused text, and none for the values finally accepted.
@@ -553,7 +567,7 @@
     QCOMPARE(r.editor().level().holeCount, 1);
 
     // Coordinates… opens with the item clicked.
-    r.answerer->onDialog = [](QDialog* d) { d->reject(); };
+    rejectDialogs(r);
     choose(QStringLiteral("&Coordinates…"));
     rightClick(200, 320);
     // The dialog may open only after the menu has closed, hence the wait.
@@ -777,9 +791,8 @@
     r.drawWall();
     // Saved on the way to the level dialog, which is then cancelled: level 1 stays.
     r.answerer->boxAnswers = {QMessageBox::Yes};
-    r.answerer->onDialog = [](QDialog* d) { d->reject(); };
-    action(r, "chooseLevel")->trigger();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    rejectDialogs(r);
+    QVERIFY(triggerAndFinish(r, "chooseLevel"));
     QCOMPARE(r.editor().level().currentLevel, 1);
     QVERIFY(r.dir.read("1.txt") != kLevel);
     // Gives the notice of the file change time to arrive; the next line then waits until the
